The record tests compare bit-packed output with hex bytes, so a field that straddles byte boundaries cannot be read from its expected value. Anyone checking a RECT, MATRIX, CXFORM or shape record has to unpack the bytes by hand first. We want the expected values of these non-trivial records to show their bit fields directly, while still checking the same bytes. With that in place, please also cover a RECT with negative edges, a colour transform with both multiply and add terms, and a style change that combines a move, a fill and a line.

The records tested here are packed as bit fields that ignore byte boundaries, but their expected values are byte lists. For the translation matrix the test expects `0x15, 0x6A, 0x38, 0x40`, and the comment above it describes two flags, a five-bit width and two ten-bit numbers. None of those parts can be found in the hex without converting it to binary and cutting it up again. The comment and the expected value say the same thing, but a reader cannot see that they agree.

This matters most when a test has to be changed or extended. A wrong expected value and a wrong writer look alike, and the hex gives no hint which field is off. The shape test is the hardest one: eleven bytes hold bit counts, a style change, three straight edges, a curve and the end record, and after the bit counts the records do not line up with the bytes.

I want the expected value written in the units of the format. A small helper in the anonymous namespace, `bitFields`, takes a string of zeros and ones, ignores spaces, and packs the digits from the high bit of each byte. It leaves the unused low bits of the last byte at zero, which matches the padding that `BitWriter::data()` promises. Adjacent string literals then allow one field or one record per line, each with its own comment.

An obvious alternative is a list of value and width pairs, such as 16000 in 15 bits. I decide against it because the helper would then need its own sign handling and masking, so it would largely repeat `ub` and `sb`. A mistake made in the same way on both sides would pass. Feeding the expected fields through `BitWriter` itself is worse, since the writer would then be checked against itself. Literal digits keep the expectation independent.

The translation example shows that the check stays as strict as before. The fields are `0 0 01010 1011010100 0111000010`: no scale, no rotation, width 10, then -300 as 724 modulo 1024, then 450. Regrouped into bytes they read 00010101, 01101010, 00111000 and 010 followed by five padding zeros. These are 0x15, 0x6A, 0x38 and 0x40, so the comparison still sees the same four bytes.

The matrix with scale and rotation gains the most. Its value 2.0 becomes `010 0000 0000 0000 0000`, which is 0x20000 in 19 bits, and 0.5 becomes 0x8000 in the same width. The rotation pair has its own width of 16, with 0.25 as 0x4000 and -0.25 as 0xC000. With b and c on separate lines, it is visible that b comes first. Here I also use spaces inside a field to group hex digits, which is why the helper gives spaces no meaning.

The two colour transforms convert in the same way. In the first, the flags 0 and 1 and the width 1010 are followed by 256, 0, 256 and 64 in ten bits each. In the second, the add flag alone is set, the width is 9, and -255 appears as `100000001`. The ignored alpha term of 99 is now plainly absent, because only three terms follow the width.

In the shape test I give each record its own string. One detail needs a comment there: an edge stores its width less 2, so the digits 0101 stand for seven bits. Without that remark the line for the horizontal +40 looks inconsistent, with a 5 followed by seven digits. The old comment that lists the records in prose becomes redundant once the comments stand beside the digits, so those per-line comments replace it.

Readable expectations also make missing cases cheap to write. The present RECT case has only zero and positive edges, so it says nothing about sign extension. With edges -20, 40, -300 and 7, the value -300 sets the width to 10, and -20 must be widened to `1111101100`. If the writer chose its width from the maxima alone, or failed to extend the sign, this case would catch it.

Both non-trivial colour transforms present only one group of terms, either multiply or add. The format allows both, with one shared width and the multiply terms written first, even though the add flag precedes the multiply flag. That reversal is easy to get wrong. I use a red multiplier of 128, a red add term of 16 and an alpha add term of -16, which gives width 10 because untouched multipliers are 256. All eight terms then follow in a fixed order.

The existing shape test has a style change with `fill1` and nothing else. The shape writer documents that selections and moves are gathered into one record before the next edge. I call `line`, `fill0` and `moveTo` in that order, which is the reverse of the record's own order. The expected record therefore has the move first, then the fill and then the line. The move to (-20, 30) takes six bits per coordinate, and the following edge is a vertical +100 in eight bits.

The helper becomes part of what the tests trust, so it needs a check in plain hex. The digits `1 110 10101011 101` make 15 bits and must give 0xEA and 0xBA, which covers the bit order, the skipping of spaces and the padding. Nine digits, `00000001 1`, must give 0x01 and 0x80, which covers the start of a new byte. An empty string gives no bytes.

A typing error in a digit string should not silently shift the fields after it. If the helper meets a character that is neither a digit 0 or 1 nor a space, it reports a test failure that names the character and returns no bytes. A digit left out by mistake still moves the following fields, but the comparison with the writer's bytes then normally shows it, just as a wrong hex byte does today.

Two limits are worth stating. A failing comparison still prints byte vectors, because both sides remain `Bytes`; what improves is the source that the reader turns to next. The identity matrix and identity colour transform keep their single 0x00, since a lone zero byte needs no unpacking. Nothing outside the tests is involved, so the writer's interface and output are not affected.

@@ -17,7 +17,32 @@
     return w.data();
 }
 
+// The bytes of a record spelled out as its bit fields: the digits 0 and 1 from the high bit on.
+// Spaces are only there for the reader. Zero bits fill up the last byte, as in recordBytes.
+Bytes bitFields(const std::string& digits) {
+    Bytes out;
+    unsigned used = 0;  // bits taken in the last byte of out, 0 = start a new one
+    for (char c : digits) {
+        if (c == ' ') continue;
+        if (c != '0' && c != '1') {
+            ADD_FAILURE() << "not a binary digit: " << c;
+            return {};
+        }
+        if (used == 0) out.push_back(0);
+        if (c == '1') out.back() |= static_cast<uint8_t>(0x80 >> used);
+        used = (used + 1) % 8;
+    }
+    return out;
+}
+
 }  // namespace
+
+// The expectations below rely on bitFields, so it is checked against plain bytes first.
+TEST(BitFields, FillBytesFromTheHighBit) {
+    EXPECT_EQ(bitFields("1 110 10101011 101"), (Bytes{0xEA, 0xBA}));
+    EXPECT_EQ(bitFields("00000001 1"), (Bytes{0x01, 0x80}));
+    EXPECT_EQ(bitFields(""), Bytes());
+}
 
 TEST(BitWidths, SmallestFieldThatHoldsTheValues) {
     struct Case {
@@ -55,11 +80,24 @@
     EXPECT_EQ(recordBytes([](BitWriter& w) {
                   writeRect(w, Rect{0, 16000, 0, 12000});
               }),
-              (Bytes{0x78, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x17, 0x70, 0x00}));
+              bitFields("01111"               // width 15
+                        "000000000000000"     // xmin 0
+                        "011111010000000"     // xmax 16000
+                        "000000000000000"     // ymin 0
+                        "010111011100000"));  // ymax 12000
+    // Negative edges count for the width too: -300 needs 10 bits, and -20 is sign-extended to them.
+    EXPECT_EQ(recordBytes([](BitWriter& w) {
+                  writeRect(w, Rect{-20, 40, -300, 7});
+              }),
+              bitFields("01010"          // width 10
+                        "1111101100"     // xmin -20
+                        "0000101000"     // xmax 40
+                        "1011010100"     // ymin -300
+                        "0000000111"));  // ymax 7
     // Two zero flags for scale and rotation, the width 10 in five bits, then -300 and 450 in ten
     // bits each: 27 bits in four bytes.
     EXPECT_EQ(recordBytes([](BitWriter& w) { writeMatrix(w, Matrix::translate(-300, 450)); }),
-              (Bytes{0x15, 0x6A, 0x38, 0x40}));
+              bitFields("0 0 01010 1011010100 0111000010"));
     // Scale and rotation are 16.16 fixed point, each pair with its own width: 2.0 is 0x20000 and
     // needs 19 bits, 0.25 is 0x4000 and needs 16. The b term is written before c, and the
     // translation takes 5 bits per value.
@@ -73,7 +111,13 @@
                   m.ty = 7;
                   writeMatrix(w, m);
               }),
-              (Bytes{0xCD, 0x00, 0x00, 0x08, 0x00, 0x0C, 0x10, 0x00, 0x30, 0x00, 0x0B, 0x63, 0x80}));
+              bitFields("1 10011"                  // scale, width 19
+                        "010 0000 0000 0000 0000"  // a = 2.0
+                        "000 1000 0000 0000 0000"  // d = 0.5
+                        "1 10000"                  // rotation, width 16
+                        "0100 0000 0000 0000"      // b = 0.25
+                        "1100 0000 0000 0000"      // c = -0.25
+                        "00101 10110 00111"));     // translation, width 5: -10, 7
     // Multipliers are in 256ths, so the untouched 256 sets the width to 10 bits. The add flag
     // comes first and is 0, the multiply flag is 1, and four terms follow.
     EXPECT_EQ(recordBytes([](BitWriter& w) {
@@ -82,7 +126,9 @@
                   cx.mult[3] = 64;
                   writeCxForm(w, cx, true);
               }),
-              (Bytes{0x69, 0x00, 0x00, 0x10, 0x01, 0x00}));
+              bitFields("0 1 1010"                  // multiply only, width 10
+                        "0100000000 0000000000"     // r 256, g 0
+                        "0100000000 0001000000"));  // b 256, a 64
     // Only the add terms are present here, in 9 bits because of -255: 6 + 3 * 9 = 33 bits, so five
     // bytes.
     EXPECT_EQ(recordBytes([](BitWriter& w) {
@@ -92,7 +138,20 @@
                   cx.add[3] = 99;  // no alpha terms in CXFORM: ignored
                   writeCxForm(w, cx, false);
               }),
-              (Bytes{0xA6, 0x02, 0x00, 0x32, 0x00}));
+              bitFields("1 0 1001"                            // add only, width 9
+                        "100000001 000000000 001100100"));  // r -255, g 0, b 100
+    // With both kinds of terms there is still one width. The multiply terms come first, although
+    // the add flag precedes the multiply flag.
+    EXPECT_EQ(recordBytes([](BitWriter& w) {
+                  CxForm cx;
+                  cx.mult[0] = 128;
+                  cx.add[0] = 16;
+                  cx.add[3] = -16;
+                  writeCxForm(w, cx, true);
+              }),
+              bitFields("1 1 1010"                                       // both, width 10
+                        "0010000000 0100000000 0100000000 0100000000"    // multiply 128, 256, 256, 256
+                        "0000010000 0000000000 0000000000 1111110000"));  // add 16, 0, 0, -16
     // The identity transform and matrix are as short as they can be.
     EXPECT_EQ(recordBytes([](BitWriter& w) { writeCxForm(w, CxForm(), true); }), (Bytes{0x00}));
     EXPECT_EQ(recordBytes([](BitWriter& w) { writeMatrix(w, Matrix()); }), (Bytes{0x00}));
@@ -149,9 +208,15 @@
     // The calls take absolute points, while the records hold differences from the previous point:
     // going from (40, -3) to (1, 2) is stored as -39, +5.
     s.fill1(1).lineTo(40, 0).lineTo(40, -3).lineTo(1, 2).curveTo(0, 0, 0, 0);
-    // Bit counts 1/0; style change 0 00100 + fill1; horizontal +40 (7-bit field);
-    // vertical −3 (3 bits); general −39, +5 (7 bits); curve −1, −2, 0, 0 (2 bits); end.
-    EXPECT_EQ(s.encodeRecords(), (Bytes{0x10, 0x13, 0xA8, 0xA3, 0x16, 0xEB, 0xB2, 0x16, 0x0E, 0x00, 0x00}));
+    // An edge stores the width of its fields less 2, so 0101 announces 7 bits.
+    EXPECT_EQ(s.encodeRecords(),
+              bitFields("0001 0000"                   // bit counts: fill 1, line 0
+                        "0 00100 1"                   // style change: fill1
+                        "1 1 0101 0 0 0101000"        // horizontal +40
+                        "1 1 0001 0 1 101"            // vertical -3
+                        "1 1 0101 1 1011001 0000101"  // general -39, +5
+                        "1 0 0000 11 10 00 00"        // curve -1, -2, 0, 0
+                        "0 00000"));                  // end
     // The corner (40, -3) sets xmax and ymin, and (1, 2) sets ymax.
     Rect b = s.bounds();
     EXPECT_EQ(b.xmin, 0);
@@ -159,3 +224,16 @@
     EXPECT_EQ(b.ymin, -3);
     EXPECT_EQ(b.ymax, 2);
 }
+
+TEST(Shape, MoveAndSelectionsShareOneStyleChange) {
+    Shape s({FillStyle::solid({255, 0, 0, 255})}, {LineStyle()});
+    // The calls come in the reverse of the record's order, which is move, fill0, line.
+    s.line(1).fill0(1).moveTo(-20, 30).lineTo(-20, 130);
+    EXPECT_EQ(s.encodeRecords(),
+              bitFields("0001 0001"              // bit counts: fill 1, line 1
+                        "0 01011"                // style change: line, fill0 and move present
+                        "00110 101100 011110"    // move, width 6: -20, 30
+                        "1 1"                    // fill0, line
+                        "1 1 0110 0 1 01100100"  // vertical +100 (8 bits)
+                        "0 00000"));             // end
+}
